When opening a raw file fails, or when a new raw file's sample name or comment cannot be stored, the client gets a bare error code. The library's own explanation is lost along with the file object, so a user cannot tell a full disk from a wrong path. These failures should carry a readable reason as COM error information, with their result codes unchanged.

When the library reports an error or sets `newFile`, the opening code calls `closeFile()` and returns `HB_E_NO_RAWFILE`. The `CRawfile` object that knows why is destroyed before anyone reads its message. Asking afterwards does not help, because `GetErrorMessage` reads the message of the open file only, and there is no open file any more. The creating code has the same hole in its middle: if `SetSampleName` or `SetComment` returns false, it answers `E_FAIL` with no text, and the clean-up then removes the file.

The comment above `GetErrorMessage` already says where the reason for a failed `Create` should be found, namely in the COM error information. I follow that rule for the failures that still break it and use `zx::com::reportError` with the interface id and source name of this class. Keeping the failed file object alive so that `GetErrorMessage` could answer would be the alternative. It would, however, leave the caller with an empty file object after a failed open, which the comment on `newFile` explicitly wants to avoid.

The order of operations matters in the open case. The message has to be copied into a string before `closeFile()`, since closing destroys its owner. A path that leads to no raw file may set only `newFile` without an error, and then the library's message is possibly empty. An empty description would be no better than today, so I substitute a neutral sentence that is true for both conditions. For the name and comment the file is still open when the failure is noticed, so the message can be passed on directly. I add no substitute there, because a refused write probably always leaves a message behind. The two checks can share one condition: the name is still tried before the comment, an absent text is still skipped, and a refused name still prevents the comment from being tried.

Take a path where no file exists. At present the client gets `HB_E_NO_RAWFILE` and nothing else. Afterwards it gets the same code, and the error information holds the library's message or, if that is empty, "The file could not be opened as a raw file." Now take a creation whose comment cannot be written because the disk is full. The present answer is a plain `E_FAIL`. The new answer is also `E_FAIL`, but its description is the library's reason, which for a full disk is "No space left on device".

A test should pin down that the result codes are the same as before, that the description is not empty after opening a missing path, and that `GetErrorMessage` still answers `HB_E_NO_RAWFILE` after such an open. It should also check that creating with a null name and a null comment still succeeds. The comment above `GetErrorMessage` mentions only a failed `Create`, so it has to include a failed open as well.

@@ -113,8 +113,14 @@
         // newFile set means that the path did not lead to an existing raw file. It is treated like
         // an error, so opening does not leave the caller with an empty file object.
         if (file_->IsError() || file_->newFile) {
+            // The reason is copied before closing, which destroys the object that holds it. The
+            // client finds it in the COM error information, because GetErrorMessage has no file
+            // to ask after a failed open.
+            std::string why = file_->GetErrorMessage();
             closeFile();
-            return HB_E_NO_RAWFILE;
+            // A path that only set newFile may come without a message of the library.
+            if (why.empty()) why = "The file could not be opened as a raw file.";
+            return zx::com::reportError(IXRawStore::iid, "Hostbridge.XRawStore", why, HB_E_NO_RAWFILE);
         }
         return S_OK;
     });
@@ -144,9 +150,12 @@
         // removes it.
         built = true;
         // An absent name or comment is skipped, but one that is given and cannot be stored fails
-        // the whole creation.
-        if (given(szSampleName) && !file_->SetSampleName(utf8(szSampleName))) return E_FAIL;
-        if (given(szComment) && !file_->SetComment(utf8(szComment))) return E_FAIL;
+        // the whole creation. The library's reason is reported here, while the file object still
+        // exists; the clean-up below destroys it.
+        if ((given(szSampleName) && !file_->SetSampleName(utf8(szSampleName))) ||
+            (given(szComment) && !file_->SetComment(utf8(szComment)))) {
+            return zx::com::reportError(IXRawStore::iid, "Hostbridge.XRawStore", file_->GetErrorMessage(), E_FAIL);
+        }
         // The method is copied only when the file, the description and the sub-storage name are
         // all present. With one of them missing the raw file is made without a method, and the
         // call still succeeds.
@@ -367,8 +376,8 @@
 HRESULT CXRawStore::GetErrorCode(LONG* p) {
     return fileValue(p, [](const hostfile::CRawfile& f) { return f.GetErrorCode(); });
 }
-// Reads the message of the open file only. After a failed Create the file object is already gone,
-// and the reason is found in the COM error information instead.
+// Reads the message of the open file only. After a failed open or a failed Create the file object
+// is already gone, and the reason is found in the COM error information instead.
 HRESULT CXRawStore::GetErrorMessage(BSTR* p) {
     return fileText(p, [](const hostfile::CRawfile& f) { return f.GetErrorMessage(); });
 }
